When a lighting page test fails, its log rarely says why. A row of t_light_data that cannot be read looks the same whether the file did not open, the query failed or the mode has no row, and the test then carries on with an empty result. A message box that does not open is passed over in silence, and the start-up and read-back waits only say "false". I want a failing test to name the cause and to show the page, the stored rows and the latest lighting frames. Passing tests should print nothing new.

The tests in this fixture drive the real window and then look at the places where a change lands: the page, the t_light_data row and the frames that the emulated mouse received. When one of these is wrong, the other two usually tell which part went astray. At present the log holds only the values of the check that failed, so the next step is to run the test again with prints added by hand.

The weakest spot is ReadRow. It returns std::nullopt when sqlite3_open_v2 fails, and it also ends with an empty optional when sqlite3_prepare_v2 fails, because the result of that call is ignored. In that case st stays null, the binds and the step do nothing useful, and row is never filled. A query that works but matches no row gives the same empty optional. Three different causes therefore reach the test as one value, and the text that sqlite3_errmsg could supply is lost when the connection closes.

The empty optional is also unpleasant to receive. The tests probably write ReadRow(3)->status and the like directly, and using -> on an empty optional is undefined behaviour. Depending on the standard library build, that is either an abort or a comparison against rubbish. An abort is the worse outcome here, because the process ends before anything can be reported at the end of the test.

I want ReadRow to record the failure itself, with ADD_FAILURE, and then hand back a default Row. Row already starts with -1 for brightness, speed, direction and status, and these serve as visible "nothing was read" values, while its colours start at 0. The test is already marked as failed at that point, so a later check that happens to accept the default values cannot turn it green. The return type stays std::optional<Row>, so that code using -> or comparing with a Row compiles as before.

Returning a plain Row would be the tidier signature, now that the function always has a value to give. It would force every use of -> to become a dot, which is a lot of churn for a change about diagnostics. A fatal assertion inside ReadRow is not possible either, since the ASSERT macros need a function that returns void.

For the end-of-test report I need all the lighting rows, not just one. Two functions that each open the file and each carry the list of eleven value columns would drift apart, so I put the SQLite work into StoredRows, which reads profile and mode as well and returns a map keyed by the pair. ReadRow then becomes a lookup in that map. The map keeps the first row for a key, which agrees with the present code taking the first row the statement yields. The table holds a handful of rows per profile, so reading the whole of it costs nothing that matters.

Take ReadRow(3) with the default profile 1. If the database file is missing, the present lines return std::nullopt and say nothing. With the new lines the test fails with "no lighting row for profile 1, mode 3 among the 0 read", followed by the path and SQLite's own "unable to open database file". If the file is fine and holds six rows, none of them for mode 3, the message says "among the 6 read" and has no SQLite text after it. When the row exists, the result has the same values as today.

StoredRows gets its error text through a reference parameter, because a caller may want the rows that were read as well as the reason for stopping. Any final code other than SQLITE_DONE counts as an error, so a step that breaks off half way is reported too. The message has to be taken before sqlite3_close, and sqlite3_finalize accepts the null statement that a failed open or prepare leaves behind.

WhenBoxOpens has a similar silence. It posts itself again while no message box is found, starting from 2000 turns, and when turns reaches 0 it simply stops. The action it was given never runs, and the test sees only later consequences, such as a row that was not reset. With the new lines the last turn records a failure saying that no message box opened. When the box does open, act(box) returns first, exactly as now, so this message cannot appear in a test whose box is found.

The wait in StartWith combines two conditions, Presence() and a non-empty records list, in one PumpUntil. A time-out prints only that the expression was false. I attach both conditions to the assertion, so the log tells whether the worker had no presence or the window had no records. The wait in the read-back test gets the same treatment. The atomic read is set by the handler, so a false value there means that ReadLightState failed or that the handler never got to run, while a true value points to the page refresh.

The general picture belongs in TearDown. An override in the fixture can test HasFailure() and write the page, the rows and the frames to std::cout, which leaves a passing test as quiet as it is today. Adding a stream message to every individual check would spread the same text over the whole file and would be forgotten in the next test. The report has to come before MainWindowRig::TearDown(), because the rig probably destroys the window and the temporary folder there.

The report must not crash on a test that failed early. It runs only when window_ is set, and StartWith plugs the unit before it starts the window, so unit_ is valid by then. Page() may still give no page, in which case the report says so and goes on to the rows and frames. Each colour field is checked for null before its text is read, because a second fault inside the report would hide the first one. For the Kestrel, the settings file that StoredRows names may not exist, and then the report prints the SQLite reason instead of rows.

The frames need a limit. A test that applies many colours produces dozens of frames of 65 bytes each, and a full list would bury the rest. I print the total and the last five, numbered by their position, since the checks mostly look at the latest frame. With 42 frames received the report lists #38 to #42, and with two it lists both. Alongside the mode and the texts, the page line also holds the session's profile and the window's state text number, which help with the waits on a profile change and on the link state.

No new test case is needed, because all of this is about how existing cases fail, and a case that fails on purpose does not belong in the suite. What should hold afterwards is that the existing tests pass unchanged and print no report. Pointing StoredRows at a wrong file name by hand, and asking for a mode that has no row, are quick ways to see both forms of the ReadRow message before this goes in. The new code needs iostream for std::cout and map for the rows, so both headers join the includes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -78,7 +80,9 @@
   void StartWith(const emu::UnitSpec& spec) {
     unit_ = emu_->Plug(spec);
     StartWindow();
-    ASSERT_TRUE(PumpUntil([&] { return window_->Worker().Presence() && !window_->View().records.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return window_->Worker().Presence() && !window_->View().records.empty(); }))
+        << "the worker's presence: " << (window_->Worker().Presence() ? "yes" : "no")
+        << ", the window's records: " << (window_->View().records.empty() ? "none" : "some");
     Settle();
   }
 
@@ -164,41 +168,55 @@
       if (w.size() > 1 && w[1] == 0x05) out.push_back(w);
     return out;
   }
-  std::optional<Row> ReadRow(int mode, int profile = 1) {
+  // The Vela's lighting rows by profile and mode. When SQLite could not read them to the end,
+  // error says why.
+  using RowMap = std::map<std::pair<int, int>, Row>;
+  RowMap StoredRows(std::string& error) {
+    RowMap rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     const std::string path = folder_.File("data/tavrick/db/vela_data1.db");
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return std::nullopt;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db,
+                              "SELECT profile, mode, brightness, speed, direction, status, color_value1, "
+                              "color_value2, color_value3, color_value4, color_value5, color_value6, "
+                              "color_value7 FROM t_light_data",
+                              -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row r;
+        r.brightness = sqlite3_column_int(st, 2);
+        r.speed = sqlite3_column_int(st, 3);
+        r.direction = sqlite3_column_int(st, 4);
+        r.status = sqlite3_column_int(st, 5);
+        for (int i = 0; i < 7; ++i) r.colours[i] = sqlite3_column_int64(st, 6 + i);
+        rows.emplace(std::make_pair(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)), r);
+      }
     }
-    sqlite3_stmt* st = nullptr;
-    std::optional<Row> row;
-    sqlite3_prepare_v2(db,
-                       "SELECT brightness, speed, direction, status, color_value1, color_value2, color_value3, "
-                       "color_value4, color_value5, color_value6, color_value7 FROM t_light_data "
-                       "WHERE profile = ? AND mode = ?",
-                       -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, profile);
-    sqlite3_bind_int(st, 2, mode);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      Row r;
-      r.brightness = sqlite3_column_int(st, 0);
-      r.speed = sqlite3_column_int(st, 1);
-      r.direction = sqlite3_column_int(st, 2);
-      r.status = sqlite3_column_int(st, 3);
-      for (int i = 0; i < 7; ++i) r.colours[i] = sqlite3_column_int64(st, 4 + i);
-      row = r;
-    }
+    if (rc != SQLITE_DONE) error = path + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return row;
+    return rows;
+  }
+  // The row of a mode. Without one the test fails here, with the reason, and goes on with a
+  // default Row (-1 in its levels), so the result can always be dereferenced.
+  std::optional<Row> ReadRow(int mode, int profile = 1) {
+    std::string error;
+    const RowMap rows = StoredRows(error);
+    const auto found = rows.find({profile, mode});
+    if (found != rows.end()) return found->second;
+    ADD_FAILURE() << "no lighting row for profile " << profile << ", mode " << mode << " among the " << rows.size()
+                  << " read" << (error.empty() ? "" : "; ") << error;
+    return Row{};
   }
   // Runs act on the message box once it is open (the click that opens it runs its modal loop).
   static void WhenBoxOpens(std::function<void(DUI::HWND)> act, int turns = 2000) {
     DUI::Native::PostTask([act, turns] {
       const DUI::HWND box = DUI::Native::FindWindow("MWindow", "MessageBox");
       if (box) return act(box);
-      if (turns > 0) WhenBoxOpens(act, turns - 1);
+      if (turns > 0) return WhenBoxOpens(act, turns - 1);
+      ADD_FAILURE() << "no message box opened, so the test's action on it did not run";
     });
   }
   std::string Title(int id) {
@@ -210,6 +228,35 @@
     for (int id = LightingPage::kRedField; id <= LightingPage::kBlueField; ++id)
       out.push_back(Widget<DUI::MEdit>(id)->GetEditText());
     return out;
+  }
+
+  // A failed test leaves in its log what the page shows, what is stored and what was sent.
+  void TearDown() override {
+    if (HasFailure() && window_) Describe(std::cout);
+    MainWindowRig::TearDown();
+  }
+  void Describe(std::ostream& os) {
+    if (LightingPage* page = Page()) {
+      os << "page: mode " << page->ShownMode() << ", frame height " << page->FrameHeight() << ", \""
+         << Title(LightingPage::kBrightnessValue) << "\", \"" << Title(LightingPage::kSpeedValue) << "\", fields";
+      for (int id = LightingPage::kRedField; id <= LightingPage::kBlueField; ++id) {
+        auto* field = Widget<DUI::MEdit>(id);
+        os << " " << (field ? field->GetEditText() : "-");
+      }
+      os << "; session profile " << window_->Session().CurrentProfile() << ", state text "
+         << window_->View().stateText << "\n";
+    } else {
+      os << "page: none\n";
+    }
+    std::string error;
+    for (const auto& [key, row] : StoredRows(error))
+      os << "row of profile " << key.first << ", mode " << key.second << ": " << row << "\n";
+    if (!error.empty()) os << "rows not read: " << error << "\n";
+    constexpr size_t kShownFrames = 5;  // the latest ones
+    const std::vector<Bytes> frames = LightFrames();
+    os << "lighting frames received: " << frames.size() << "\n";
+    for (size_t i = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0; i < frames.size(); ++i)
+      os << "  #" << i + 1 << " " << Hex(frames[i]) << "\n";
   }
 
   int unit_ = -1;
@@ -411,7 +458,9 @@
     window_->RefreshPage(UiPage::Lighting);
   });
   window_->Worker().QueueCommand(201);
-  ASSERT_TRUE(PumpUntil([&] { return Page()->ShownMode() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Page()->ShownMode() == 3; }))
+      << "the page shows mode " << Page()->ShownMode() << "; the read-back "
+      << (read ? "succeeded" : "failed or did not run");
   Settle();
   EXPECT_TRUE(read);
   EXPECT_EQ(Title(LightingPage::kBrightnessValue), "Brightness: 25%");
